The Qel member table of group I describes each copy member through several lists that must agree: keys, listing bounds, audit parameters, export keys, delete getters and the re-listing. Today only comments say so. A wrong width or a swapped entry is accepted silently, and the full and changed-only copies would then cover different records. Building this group's table should fail when a member's lists disagree about its keys, or when two of its members share a dispatch name. The error should name the member and what is wrong. The nine present members must come out exactly as they do now.

The descriptors rest on a convention that stands only in prose. The comment at the top says that `listBounds` holds one lower and upper pair per key, in key order, and that the audit parameters use the same bounds and widths as the listing. The function fills `m` and returns it, and nothing on the way compares one list with another. The compiler cannot help either, because each list is a vector of its own and any length or order is valid.

The consequence of a slip is quiet. The full copy lists records under `listBounds`, while the changed-only copy asks the audit trail under `auditParameters`. If one of the two is narrower, records with longer codes arrive through one copy and not through the other. No error points at the table, so someone would have to notice missing or stale rows and work back from there.

`ProblemsByObjectGroup` shows the risk well, because it has two keys. Its object groups run from "" to `maxKey(6)` and its problems from "" to `maxKey(10)`, and the delete getters follow in `COGR`, `CPRL` order. Suppose someone writes `textKey("cogr", 10)` in the audit parameters. Today the table is returned as if nothing were wrong, with a listing that ends at six characters and an audit query that ends at ten.

With the check in place, the same slip stops the building of the table. `checkKey` compares the audit parameter's upper bound, `maxKey(10)`, with the listing's second bound, `maxKey(6)`, and finds them different. It raises error 5 from `qelMembersI` with the text "Qel member ProblemsByObjectGroup: listing and audit bounds differ for key COGR". That text leads straight to the entry to correct.

I considered deriving the listing bounds and the audit parameters from one shared key description, so that they could not differ at all. That would rewrite all nine descriptors and make them harder to compare with the members of the other groups, which fill the same `QelMember` structure. It would also leave the export keys, the delete getters and the re-listing getter unprotected. A check at the end keeps the descriptors as literal data and covers those lists too.

The check belongs in this function and not in the shared lookup. `QelMember` also has fields such as `deleteExportKeys`, for members whose deleted records carry other keys than their exports, so a rule that holds here need not hold for every group. Keeping the helpers in the anonymous namespace limits the rules to the nine members they are written for, and no header has to change.

The counts have to come first. `checkKeyCounts` requires at least one key, twice as many listing bounds as keys, and one audit parameter, export key and delete getter per key. Only after that does `checkKey` index into those vectors, so a list that is too short gives a clear message instead of an out-of-range read. `checkRelisting` relies on the same order when it takes the first delete getter.

Names need care over case. A key is written `CPRL` while its audit field is `cprl`, and a column may be written either way. I therefore compare audit fields, audit output fields and column names with `equalsIgnoreCase`. The export keys are stricter, because `QelMember` documents them as upper case, so I compare them with the key passed through `toUpper`. An export key in lower case is refused.

The delete getters are checked against the columns. A deleted record's element carries the values of those getters, so each one should be the getter of the column that its key names. Comparing by key position catches two getters in the wrong order, which a count alone would accept. Two swapped getters in `ProblemsByObjectGroup` would set `getProblem` against the `COGR` column, and the error would name that key.

Bounds are compared with the equality that `Variant` already declares, which requires the same type as well as the same value. That strictness suits `ZoneClasses`. Its audit parameter for `dist` runs from 0.0 to 999999.99 as doubles, and the ERP compares bounds by their type. If someone shortened the lower bound to the integer 0 in only one of the two lists, the values would look equal to a reader, but the check would refuse the member for key `DIST`. The comment beside that line now says so.

The re-listing has a pairing of its own. `relist` says how a changed record is listed again, and `relisting` says through which key getter. Setting only one of them leaves the descriptor half configured, so I require both or neither. When a re-listing exists, its key getter must be the getter of the first key, because the record's key value serves as both bounds of that second listing.

Dispatch names can only be judged across members. `findQelMember` returns the first match ignoring case, so a second member with the same name would never be found. `checkMembers` compares each member with the ones before it in `m`, again ignoring case, and names the earlier owner in the error. This is why the check runs once after the last `push_back` and not inside each one. A name repeated in a later group is outside this function's reach, and the top comment already says which member wins then.

For failures I use `automation::raise` with `InvalidProcedureCall`, so the error carries a number, a source and a text like the system's other errors. An assertion would vanish in a release build, and a log line would let the copy carry on with a bad descriptor. The cost is negligible: a handful of short string comparisons for nine members each time the table is built. `qelMembers` probably builds its joined table only once, though that still has to be checked.

A test should pin down that `qelMembersI()` returns without raising and still gives nine members in the same order, with the same bounds and getters. That run already exercises every rule on the real data. The refusals cannot be reached through the public functions while the data is sound, since the helpers are local to this file. I would confirm them by temporarily altering an entry: a width, the order of two getters, and a repeated dispatch name.

@@ -5,9 +5,17 @@
  * places this group's rows ahead of groups II and III, so findQelMember, which returns the first
  * dispatch-name match ignoring case, finds these before any later member with the same name.
  * Within each member, listBounds holds one lower and upper pair per key, in key order, and the
- * audit parameters use the same bounds and widths as the listing.
+ * audit parameters use the same bounds and widths as the listing. checkMembers holds the finished
+ * table to this and raises an error that names the member when its lists disagree.
  */
 #include "copy_server/qel/QelMember.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/automation/Error.h"
 
 namespace qel {
 
@@ -17,6 +25,82 @@
 using copyengine::Column;
 using copyengine::Conv;
 using copyengine::maxKey;
+using automation::equalsIgnoreCase;
+
+// Ends the building of the table with an error that names the member and its fault.
+[[noreturn]] void refuse(const QelMember& member, const std::string& fault) {
+    automation::raise(automation::ErrorNumber::InvalidProcedureCall, "qelMembersI",
+                      "Qel member " + member.word + ": " + fault);
+}
+
+// The lists that go by key have one entry per key, the listing bounds a pair.
+void checkKeyCounts(const QelMember& member) {
+    const copyengine::CopyMember& copy = member.copy;
+    const std::size_t count = copy.keys.size();
+    const auto expect = [&member](const std::string& list, std::size_t size, std::size_t wanted) {
+        if (size != wanted)
+            refuse(member, list + " has " + std::to_string(size) + " entries, the keys need " +
+                               std::to_string(wanted));
+    };
+    if (count == 0)
+        refuse(member, "no key");
+    expect("listBounds", copy.listBounds.size(), 2 * count);
+    expect("auditParameters", copy.auditParameters.size(), count);
+    expect("exportKeys", member.exportKeys.size(), count);
+    expect("deleteGetters", member.deleteGetters.size(), count);
+}
+
+// The entries at one key's position all belong to that key. Needs checkKeyCounts before it.
+void checkKey(const QelMember& member, std::size_t i) {
+    const copyengine::CopyMember& copy = member.copy;
+    const std::string& key = copy.keys[i];
+    const auto isKey = [&key](const std::string& name) { return equalsIgnoreCase(name, key); };
+
+    const copyengine::AuditParameter& parameter = copy.auditParameters[i];
+    if (!isKey(parameter.field))
+        refuse(member, "audit parameter " + parameter.field + " in the place of key " + key);
+    // Compared with their types, as the ERP compares them.
+    if (parameter.from != copy.listBounds[2 * i] || parameter.to != copy.listBounds[2 * i + 1])
+        refuse(member, "listing and audit bounds differ for key " + key);
+    if (std::none_of(copy.auditOutputFields.begin(), copy.auditOutputFields.end(), isKey))
+        refuse(member, "audit output lacks key " + key);
+    if (member.exportKeys[i] != automation::toUpper(key))
+        refuse(member, "export key " + member.exportKeys[i] + " in the place of key " + key);
+
+    const auto column = std::find_if(copy.columns.begin(), copy.columns.end(),
+                                     [&isKey](const Column& c) { return isKey(c.name); });
+    if (column == copy.columns.end())
+        refuse(member, "no column for key " + key);
+    if (member.deleteGetters[i] != column->getter)
+        refuse(member, "delete getter " + member.deleteGetters[i] + " does not fill key " + key);
+}
+
+// A member that lists changed records again says both how and by which getter, the first key's.
+void checkRelisting(const QelMember& member) {
+    const auto& relisting = member.copy.relisting;
+    if ((member.relist == Relist::None) != relisting.empty())
+        refuse(member, "relist and relisting are not set together");
+    if (!relisting.empty() && relisting.front().keyGetter != member.deleteGetters.front())
+        refuse(member, "re-listing by " + relisting.front().keyGetter + ", not by the first key");
+}
+
+// Checks each member by itself and its dispatch name against the members before it, since a
+// lookup would never reach the second of two equal names.
+void checkMembers(const std::vector<QelMember>& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        checkKeyCounts(*it);
+        for (std::size_t i = 0; i < it->copy.keys.size(); ++i)
+            checkKey(*it, i);
+        checkRelisting(*it);
+
+        const std::string& name = it->copy.dispatchName;
+        const auto earlier = std::find_if(members.begin(), it, [&name](const QelMember& other) {
+            return equalsIgnoreCase(other.copy.dispatchName, name);
+        });
+        if (earlier != it)
+            refuse(*it, "dispatch name " + name + " already belongs to " + earlier->word);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +108,8 @@
 // reference activities, service items and payment modes.
 std::vector<QelMember> qelMembersI() {
     // Filled in catalogue order and handed back by value; qelMembers moves each element into its
-    // joined table.
+    // joined table. The members are checked together once all are in, because a dispatch name has
+    // to differ from those of the members before it.
     std::vector<QelMember> m;
 
     // The errors are spelt out instead of using same(): both copies raise under "Copy Labor
@@ -76,7 +161,8 @@
 
     // Two keys, so listBounds holds two pairs: object groups from "" to maxKey(6), then problems
     // from "" to maxKey(10), matching the two textKey audit parameters and the two delete getters
-    // in COGR, CPRL order.
+    // in COGR, CPRL order. checkKey goes through these lists by position, so a swap in one of them
+    // alone is refused.
     m.push_back({
         .word = "ProblemsByObjectGroup",
         .copy = {.name = "ProblemsByObjectGroup",
@@ -154,7 +240,8 @@
                               .nullMatchesNull = true},
                              {"CCHA", "getCallOutCharge"},
                              {"CCur", "getCurrency"}},
-                 // Distances up to the listing's 999999.99 in the audit query too.
+                 // Distances up to the listing's 999999.99 in the audit query too. checkKey
+                 // compares the types as well, so both lists have to give doubles.
                  .auditParameters = {textKey("czon", 3), {"dist", 0.0, 999999.99}, {"efdt", kFirstDate, kLastDate}},
                  .auditOutputFields = {"czon", "dist", "efdt", "ccha", "ccur"}},
         .exportKeys = {"CZON", "DIST", "EFDT"},
@@ -248,6 +335,9 @@
                    "QEL - Copy Payment Modes"},
     });
 
+    // A descriptor whose lists disagree is refused here, before any copy can run with it.
+    checkMembers(m);
+
     // Nine members in all; their order here is only catalogue order, since the run of all tables
     // goes by table id.
     return m;
